The product page address in the rating configuration has to spell out the app id itself, although the game already passes that id to setAppId. Let the address contain {appId} for that id, so the two cannot disagree. Addresses without it must work as before.

openProductPage takes the "productPage" value of the "rating" configuration and turns it directly into a QUrl. rateApp calls it without arguments, so the id held in m_appId has no influence on which page opens. At launch the game reads "appId" from the same "rating" configuration and hands it to setAppId. An address that includes the id therefore has to repeat it, and if only the "appId" value is updated, the player is sent to the wrong product.

I want the address to accept {appId} as a placeholder, filled from m_appId. Building the whole address in code from the id would fix one store's address format in the program and would break configurations that already hold a complete address. A placeholder keeps the format in the configuration and is optional. openProductPage is a free function, so rateApp has to pass m_appId to it. The id should be percent-encoded, because a character such as a slash would otherwise change the structure of the address.

Take a configured address that ends in id{appId}, with the id 123456789. At present the QUrl is built from the text with the braces still in it, so no product is identified. With the placeholder filled, the address ends in id123456789. An id of a/b is inserted as a%2Fb. An address without the placeholder reaches QUrl with the same text as today, whatever the id is.

The remaining case is a placeholder with no id set. Replacing it with nothing would give an address that looks valid but names no product, so I return an empty QUrl instead. Application opens http and https addresses only, so openURL should refuse the empty one, and the page then counts as not opened, like any other unusable address. The "rated" flag is saved before the page is opened, so this case does not affect it. A test should pin down the filled address, an id that needs encoding, an address without the placeholder, and the empty id.

@@ -75,9 +75,25 @@
     s.setValue(key, count < std::numeric_limits<int>::max() ? count + 1 : count);
 }
 
-void openProductPage()
-{
-    const QUrl page(configValue(QStringLiteral("rating"), QStringLiteral("productPage")));
+// The configured address of the product's page. An "{appId}" in it stands for the id given to
+// setAppId, percent-encoded so that it cannot change the rest of the address; an address
+// without one is used as it is written.
+QUrl productPage(const QString& appId)
+{
+    const QString placeholder = QStringLiteral("{appId}");
+    QString address = configValue(QStringLiteral("rating"), QStringLiteral("productPage"));
+    if (address.contains(placeholder)) {
+        // With no id the address would name no product, so there is no page to open.
+        if (appId.isEmpty())
+            return QUrl();
+        address.replace(placeholder, QString::fromLatin1(QUrl::toPercentEncoding(appId)));
+    }
+    return QUrl(address);
+}
+
+void openProductPage(const QString& appId)
+{
+    const QUrl page = productPage(appId);
     Application* app = Application::sharedApplication();
     // With no shared application, the page counts as not opened and only the log line follows.
     const bool opened = app ? app->openURL(page) : false;
@@ -305,7 +321,7 @@
         s.save();
     }
     // The page opens after the flag is saved, so "rated" stays even if the page cannot open.
-    openProductPage();
+    openProductPage(m_appId);
 }
 
 } // namespace platform
